In the elevator model, `commit()` and `step()` are harder to follow than the rules they apply. The null check before appending a car event is written out at each append, `commit()` tests the result of `answer()` in two places, and the mapping from travel direction to waiting queue is written twice. The choice of direction at a floor hides in a loop condition that needs a comment to decode. Please simplify this so that each of these rules is stated once and reads plainly. Answers, counts, car movement and traced events must stay exactly as they are.

The behaviour here is right as far as I can tell, so the work is about how the rules are written. Four small rules are either repeated or disguised: when a car event is appended, what happens to a call that is not accepted, which queue belongs to which direction, and which way the car turns at the end of a sweep. A reader of `commit()` or `step()` has to work each of them out again, and a later change to one copy could easily miss the other.

The event rule is the most widespread. The `events` pointer may be null, and each place that appends to it carries its own test. Going offline in `commit()`, going offline in `step()` and arriving at a floor use a bare `if (events)`. Leaving, boarding and turning join that test to a second condition, as in `events && left > 0`. The two halves mean different things: one asks whether anyone is tracing, the other whether anything worth reporting happened.

I want a file-local function, `record()`, that takes the pointer and a `CarEvent` and appends only if the pointer is not null. The callers then keep only the condition that concerns the car: `left > 0`, `boarded > 0` or `direction != 0`. The events are still built with the same braces and the same four values. Building one that is then dropped costs four small fields on the stack, which does not matter on a timer tick.

That null test has to survive in some form. The service passes `tracing ? &car_events_ : nullptr` to both `commit()` and `step()`, and the tests call both without the argument, so a null pointer is an ordinary input. Handing over a dummy vector instead would remove the test but would make each untraced call collect events that nobody reads. One check inside `record()` is simpler and keeps the meaning of the argument.

In `commit()`, the result of `answer()` is tested inside the request branch and then again for the other calls. Both tests lead to a return, and the only difference is that a refused request increments `counts_.refused`. I prefer to settle this first: if the answer is not 0, count it when the call is a request, and return. Everything below that point is then about an accepted call, and a `switch` on `call.nr` gives start, request and stop one case each.

A number the elevator does not answer needs a moment's care. `answer()` gives -1 for it, which is not 0, so today it reaches the second test and returns with nothing changed. In the new form it enters the early branch, is not a request, and returns without touching the counters. The `default` case of the `switch` is therefore never reached, but I keep it so that the fall-out is explicit.

The stop case also reads better with the riders handled first. If somebody is aboard, `stopping_` and `state_` are set and the case ends; otherwise the car goes offline, `direction_` becomes 0 and the offline event is recorded. The assignments still come before the event, and the event still carries `floor_` with two zeros. The comments explaining why waiting passengers stay queued and what `stopping_` does are still true, so they stay beside the statements they describe.

The queue rule exists in two forms. `queue_of()` takes two floors and returns 0 if the destination is higher, while `board()` has a direction in hand and spells out `direction > 0 ? 0 : 1` for itself. Letting `queue_of()` take a direction serves both. `commit()` passes `to - from`, whose sign is the direction of travel. For a request from 3 to 7, the present call compares the floors and gives queue 0; the new one gets 4 and also gives 0. From 7 to 3 the argument is -4 and both forms give queue 1.

The subtraction is safe because it happens only after `answer()` has accepted the request, and acceptance requires both floors to be in range and distinct. The difference is therefore small and never 0. In `board()` a direction of 0 has already returned before the queue is picked, so neither caller relies on what `queue_of()` would say about 0. That is worth knowing, since the function would quietly return 1 for it.

The least readable part is the loop that turns the car towards whoever waits at its floor. It visits queue 0 and then queue 1, converts each index back to a direction, and accepts a queue if the car is at rest, if the queue goes the other way, or if the other queue is empty. What this amounts to is simple: from rest, up is tried before down; with a direction set and nothing ahead, passengers going back the other way come first.

I can say that directly by computing `first`, which is +1 from rest and `-direction_` otherwise. If the queue for `first` has somebody in it, the car turns that way; failing that, if the opposite queue has somebody, it turns that way. With the loop gone, nothing needs to turn an index back into a direction, so `queue_direction()` can go too. The comment about `q=0` being skipped describes the loop, so it has to be replaced by one that states the preference.

Take a car with `direction_` at +1, nothing beyond it, and passengers in both queues at its floor. The loop skips queue 0, because its direction equals `direction_` and queue 1 is not empty, and then calls `turn(-1, events)`. The new code sets `first` to -1, finds that queue occupied and makes the same call. From rest with only the down queue occupied, the loop passes over queue 0 and turns to -1; the new code sets `first` to +1, finds it empty, and turns to `-first`, which is also -1.

One case could look like a difference. If the car is going up with nothing ahead and only the up queue is occupied, both versions call `turn(+1, events)`. `turn()` returns at once when the direction is unchanged, so no event appears, and I can leave the second branch without a special test for rest. With both queues empty, neither version calls `turn()` at all. By symmetry, the same holds for a car going down.

Going offline also appears in both `commit()` and `step()`, but I leave the state assignments where they are. Sharing them neatly would take a member function declared in the header, which is a larger step than this calls for. As for tests, the existing ones should pass untouched. The cases most worth pinning down are the direction choice at rest and in each direction with one or both queues occupied, a refused request raising only its own counter, and the same run with and without an event vector ending in equal snapshots.

@@ -15,11 +15,14 @@
 
 bool valid_floor(int32_t floor) { return floor >= 1 && floor <= kFloors; }
 
-// Index of the queue a passenger going from one floor to another waits in.
-int queue_of(int from, int to) { return to > from ? 0 : 1; }
-
-// Maps a queue index back to its travel direction: queue 0 goes up (+1), queue 1 down (-1).
-int queue_direction(int queue) { return queue == 0 ? +1 : -1; }
+// Index of the queue for passengers travelling in a direction: 0 for up (> 0), 1 for down (< 0).
+int queue_of(int direction) { return direction > 0 ? 0 : 1; }
+
+// Appends what the car did to *events, or does nothing when events is null.
+void record(std::vector<CarEvent>* events, const CarEvent& event) {
+  if (events)
+    events->push_back(event);
+}
 
 }  // namespace
 
@@ -74,37 +77,40 @@
 void Elevator::commit(const Call& call, std::vector<CarEvent>* events) {
   // The answer is recomputed here, so it matches the one delivered only if nothing changed the
   // model since answer().
-  int result = answer(call);
-  if (call.nr == kNrRequest) {
-    if (result != 0) {
+  if (answer(call) != 0) {
+    // Of the calls not accepted, only requests are counted.
+    if (call.nr == kNrRequest)
       ++counts_.refused;
-      return;
+    return;
+  }
+  switch (call.nr) {
+    case kNrStart:
+      state_ = State::idle;
+      direction_ = 0;
+      break;
+    case kNrRequest: {
+      auto [type, from, to] = call.args;
+      waiting_[from - 1][queue_of(to - from)].push_back(
+          {static_cast<uint8_t>(type), static_cast<uint8_t>(to), steps_});
+      ++waiting_count_;
+      ++counts_.accepted;
+      break;
     }
-    auto [type, from, to] = call.args;
-    waiting_[from - 1][queue_of(from, to)].push_back(
-        {static_cast<uint8_t>(type), static_cast<uint8_t>(to), steps_});
-    ++waiting_count_;
-    ++counts_.accepted;
-    return;
-  }
-  if (result != 0)
-    return;
-  if (call.nr == kNrStart) {
-    state_ = State::idle;
-    direction_ = 0;
-  } else if (call.nr == kNrStop) {
-    // With nobody aboard the car goes offline at once; waiting passengers stay queued for a later
-    // start.
-    if (aboard_.empty()) {
+    case kNrStop:
+      if (!aboard_.empty()) {
+        // stopping_ makes step() deliver the riders while boarding nobody new.
+        stopping_ = true;
+        state_ = State::stopping;
+        break;
+      }
+      // With nobody aboard the car goes offline at once; waiting passengers stay queued for a
+      // later start.
       state_ = State::offline;
       direction_ = 0;
-      if (events)
-        events->push_back({CarEvent::offline, floor_, 0, 0});
-    } else {
-      // stopping_ makes step() deliver the riders while boarding nobody new.
-      stopping_ = true;
-      state_ = State::stopping;
-    }
+      record(events, {CarEvent::offline, floor_, 0, 0});
+      break;
+    default:
+      break;
   }
 }
 
@@ -139,7 +145,7 @@
 int Elevator::board(int direction) {
   if (direction == 0)
     return 0;
-  auto& queue = waiting_[floor_ - 1][direction > 0 ? 0 : 1];
+  auto& queue = waiting_[floor_ - 1][queue_of(direction)];
   int boarded = 0;
   while (!queue.empty() && aboard_.size() < config_.capacity) {
     // The unsigned subtraction still gives the right wait if steps_ has wrapped once since the
@@ -160,8 +166,8 @@
   if (direction == direction_)
     return;
   direction_ = direction;
-  if (events && direction != 0)
-    events->push_back({CarEvent::turn, floor_, 0, direction});
+  if (direction != 0)
+    record(events, {CarEvent::turn, floor_, 0, direction});
 }
 
 void Elevator::step(std::vector<CarEvent>* events) {
@@ -172,28 +178,24 @@
   ++steps_;
 
   int left = unload();
-  if (events && left > 0)
-    events->push_back({CarEvent::leave, floor_, left, 0});
+  if (left > 0)
+    record(events, {CarEvent::leave, floor_, left, 0});
   bool served = left > 0;
   if (!stopping_) {
     // Keep going the way the car goes while anything lies ahead; at the end
     // of a sweep, or from rest, turn to whoever waits here.
     const auto& queues = waiting_[floor_ - 1];
     if (direction_ == 0 || !target_beyond(direction_)) {
-      for (int q = 0; q < 2; ++q) {
-        int d = queue_direction(q);
-        // Going up with nothing ahead and both queues full, q=0 is skipped because the down queue
-        // is not empty, so the car turns down; from rest, up wins.
-        if (!queues[q].empty() && (direction_ == 0 || d != direction_ ||
-                                   queues[1 - q].empty())) {
-          turn(d, events);
-          break;
-        }
-      }
+      // At the end of a sweep those going back the other way come first; from rest, up does.
+      int first = direction_ == 0 ? +1 : -direction_;
+      if (!queues[queue_of(first)].empty())
+        turn(first, events);
+      else if (!queues[queue_of(-first)].empty())
+        turn(-first, events);
     }
     int boarded = board(direction_);
-    if (events && boarded > 0)
-      events->push_back({CarEvent::board, floor_, boarded, 0});
+    if (boarded > 0)
+      record(events, {CarEvent::board, floor_, boarded, 0});
     served = boarded > 0 || served;
   }
   // A tick that unloads or loads is spent at the floor; the car moves on a later tick.
@@ -206,8 +208,7 @@
     stopping_ = false;
     state_ = State::offline;
     direction_ = 0;
-    if (events)
-      events->push_back({CarEvent::offline, floor_, 0, 0});
+    record(events, {CarEvent::offline, floor_, 0, 0});
     return;
   }
   // From rest, targets above are preferred to those below.
@@ -224,8 +225,7 @@
     return;
   }
   floor_ += direction_;
-  if (events)
-    events->push_back({CarEvent::arrive, floor_, 0, direction_});
+  record(events, {CarEvent::arrive, floor_, 0, direction_});
   state_ = stopping_ ? State::stopping
                      : direction_ > 0 ? State::up : State::down;
 }
